One NaN or infinite input sample can cost the tube shaper its colour for good. The fed-back input keeps the bad value, so later samples are no longer shaped by what comes in. A very loud stretch can likewise push the sigmoid to infinity, which the DC tracker then never forgets. Such a sample should spoil only its own output. The samples after it should go on as if silence had stood in its place, both per sample and per block, and an overflow should no longer stick. Results for ordinary signals must stay as they are.

The tube carries state from sample to sample: the drift ramps, the fed-back input in mFeedbackState and the DC tracker. In Process the raw sample x goes straight into mDrift.Tick and into mFeedback * mFeedbackState + x. FlushTiny only sets tiny magnitudes to zero, so it lets a NaN or an infinity through unchanged. Nothing in those lines brings the state back to a finite number afterwards.

Take mFeedback at 0.5 and the samples 0.2, NaN, 0.2. Today the state runs 0.2, NaN, NaN, because 0.5 times NaN plus 0.2 is NaN again. From there on Shaped gets a NaN as e, its isnan check turns the result into 0, and the tube contributes nothing, whatever comes in. With the bad sample counted as silence the state runs 0.2, 0.1, 0.25, exactly as it does for 0.2, 0, 0.2.

An infinite sample is just as lasting, only less obvious. Half of infinity plus any finite sample is infinity, so tanh stays at its limit and r stays at kTubeRange or its negative. The sigmoid then follows only the slow ramps and no longer the signal. A later infinity of the opposite sign turns the state into NaN, which leads back to the first case.

The two entry points also disagree today when the feedback is 0. Process still computes 0 times the old state, and 0 times NaN is NaN, so even a tube without feedback stays stuck. ProcessBlock takes the input directly as e in that case, on the grounds that 0 times a finite state adds nothing. That argument is sound only if the state really is finite, so I want the code to guarantee it.

The drift ramps need the same treatment. SaturatorDrift::Tick uses the magnitude of the sample as a level target when the sample opens a drift block. A NaN there makes the level NaN, and an infinity does so too when the flavour's level factor is 0. The ramp restarts from its previous target, so this does clear after two blocks of roughly 17 ms each, but those are two blocks without any shaping. Passing the cleaned sample to Tick avoids that at no extra cost.

The cleaning therefore belongs at the input of the states, in a small helper, StateInput, which gives 0 for anything that is not finite. The alternative is to let the bad value in and reset the state on the next sample. That would throw away the feedback built up before it, while treating the sample as silence lets that feedback decay normally. It also gives a rule that is easy to state and to test.

The output still gets the original x. A NaN in therefore gives a NaN out for that one sample, and its amount is NaN as well. I prefer that to hiding the fault, because replacing the output would be a decision about the whole signal chain and not about this shaper's memory. In ProcessBlock the cleaned samples live in a separate pointer, in, and x itself is left alone until the output is written.

For the block version I do not want to pay for a copy in normal use. StateInputs first checks whether every sample is finite and, if so, returns x. Only a block that holds a bad sample fills the local clean array. The check has no early exit, so the compiler can probably vectorise it. From there the drift, the feedback recursion and the direct e path all read in, so the sigmoid gets the cleaned value even when there is no feedback.

A finite input can still overflow the feedback sum, either with samples near the top of the double range or with a coefficient above 1. NextFedBack limits the sum to the largest finite double. The sigmoid does not notice, because tanh reaches its limit far below that, but a finite state can decay again once the coefficient is below 1, whereas infinity cannot. Using the same helper in Process and in ProcessBlock also keeps the two recursions identical. This assumes that the coefficient itself is finite.

The sigmoid has its own way of producing infinity from finite numbers. Take r at about -3.705, v at 4, l at 800 and dr at 0. The first exponent is 0.25 times r times -796, about 737, which is above the limit of about 709.8 for a double, so the numerator is infinite. The denominator's exponent is about 326, which is still finite. The quotient a is infinite, and the isnan check lets it pass.

A level of 800 is far out but reachable: the dirty flavour's level factor is 7, so a magnitude of about 114 at the start of a drift block sets it as the target. The DC trackers in this program follow dc := 0.97 dc + 0.03 value, so a single infinite value stays in the tracker for good and ruins every later output. Testing with isfinite instead of isnan gives 0 here, the same answer the function already gives when both parts of the fraction overflow. A finite a cannot overflow in the return line either, since it has already been divided by kTubeRange, which is larger than the product of the two scale factors.

For ordinary signals nothing moves. StateInput returns a finite sample unchanged, the clamp returns a finite sum unchanged, and isfinite and isnan lead to the same branch for every finite a. The operations and their order in the feedback sum stay the same, so the existing tolerance between Process and ProcessBlock should hold without adjustment.

A test should run two shapers from the same seed, one with a NaN or infinity at some position and the other with 0 there, and require equal results at every other position for the per-sample path. The block path needs the same comparison within its documented tolerance, since a cleaned block goes through the same kernels. The cases worth pinning are feedback at 0 and above 0, and the bad sample at the start of a drift block, inside one, and last in a call. One more case should hold a magnitude near 120 in the dirty flavour for a few drift blocks, follow it with a long normal signal, and check that the output becomes finite and coloured again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,34 @@
 using vectorkernels::kTubeScale2;
 constexpr double kTubeBias = 4.0;
 constexpr double kTubeDriveGainDb = 6.5;        // at full drive
+constexpr double kLargestState = std::numeric_limits<double>::max();
+
+// A sample as the running states (the drift's level ramp, the feedback) take it: a NaN or an
+// infinity counts as silence. It still reaches its own output, but the samples after it go on as
+// if 0 had stood in its place.
+double StateInput(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// StateInput of n samples: x itself if all of them are finite (the usual case, without a copy),
+// else clean, filled with them.
+const double* StateInputs(const double* x, double* clean, int n)
+{
+  bool finite = true;
+  for (int i = 0; i < n; ++i)
+    finite &= std::isfinite(x[i]);
+  if (finite)
+    return x;
+  for (int i = 0; i < n; ++i)
+    clean[i] = StateInput(x[i]);
+  return clean;
+}
+
+// The next fed-back input from a finite state and a finite sample. A sum that overflows is held at
+// the largest finite number, from which it can decay again, as it could not from infinity; the
+// sigmoid's tanh has reached its limit long before.
+double NextFedBack(double state, double feedback, double x)
+{
+  return FlushTiny(std::clamp(feedback * state + x, -kLargestState, kLargestState));
+}
 
 } // namespace
 
@@ -38,7 +67,9 @@
   const double r = kTubeRange * std::tanh(kTubeInputSlope * e);
   double a = (std::exp(0.25 * r * (v - l)) - std::exp(-1.2 * r)) / (std::exp(r * (9.0 - l - dr) / 9.0) + std::exp(-r))
              / kTubeRange;
-  if (std::isnan(a))
+  // At extreme levels the numerator overflows, alone or together with the denominator. Neither
+  // the infinity nor the NaN may reach the DC tracker, which would keep it.
+  if (!std::isfinite(a))
     a = 0.0;
   return a * kTubeScale1 * kTubeScale2;
 }
@@ -58,8 +89,9 @@
 
 double TubeShaper::Process(double x, double d)
 {
-  mDrift.Tick(x);
-  mFeedbackState = FlushTiny(mFeedback * mFeedbackState + x);
+  const double in = StateInput(x);
+  mDrift.Tick(in);
+  mFeedbackState = NextFedBack(mFeedbackState, mFeedback, in);
   return Output(x, Shaped(mFeedbackState, mDrift.bias.value, mDrift.level.value, mDrift.drift.value), d);
 }
 
@@ -68,13 +100,16 @@
   // The drift ramps and the fed-back input are serial but cheap; the sigmoid's elementary
   // functions, the DC tracker and the output go a vector at a time. The serial loops keep their
   // running state in locals, with the operations of Process in its order.
+  // The states take the input through StateInput, as in Process; the output takes x itself.
+  double clean[kMaxBlock];
+  const double* in = StateInputs(x, clean, n);
   double v[kMaxBlock];
   double l[kMaxBlock];
   double dr[kMaxBlock];
   for (int i = 0; i < n;)
   {
     // A sample that may open a drift block, then the run of samples before the next one.
-    mDrift.Tick(x[i]);
+    mDrift.Tick(in[i]);
     v[i] = mDrift.bias.value;
     l[i] = mDrift.level.value;
     dr[i] = mDrift.drift.value;
@@ -100,13 +135,15 @@
   }
   // The fed-back input before its floor (the kernel takes values below it as 0, as FlushTiny does).
   double fedBack[kMaxBlock];
-  const double* e = x; // 0 times a finite state adds nothing: e is the input
+  // The state stays finite, and 0 times a finite state adds nothing: without feedback e is the
+  // states' input.
+  const double* e = in;
   if (n > 0 && mFeedback != 0.0)
   {
     double feedback = mFeedbackState;
     for (int i = 0; i < n; ++i)
     {
-      feedback = FlushTiny(mFeedback * feedback + x[i]);
+      feedback = NextFedBack(feedback, mFeedback, in[i]);
       fedBack[i] = feedback;
     }
     e = fedBack;
